The UDP sender keeps its socket open between sends to the same 127.0.0.1 port. If the receiver was down for one datagram, the next write on that socket can fail with "connection refused" because of the earlier datagram. The new message is then dropped, even when the receiver is listening again. In that case the message should still go out, with one further attempt on a freshly connected socket. The refusal must stay in the log as an incident, since a datagram really was lost. Other write failures should be handled as they are today.

SendOnSocket reuses an open socket in one situation: the address is "127.0.0.1" and the socket's RemoteAddress and RemotePort already match the request. For any other target it disconnects an open socket and connects again. The reuse is deliberate, and the comment above it says so. It also means that the socket carries state from one send to the next, and the write step takes no account of that.

The state that matters is a pending error. On Linux, a datagram sent from a connected UDP socket to a loopback port where nobody listens is answered by an ICMP refusal, and the kernel stores that refusal on the socket. The next send call on the socket returns the stored error and clears it, without transmitting its own data. SocketWrench probably passes this through unchanged, so Write returns -1 and LastError is 10061, which is wsaConnectionRefused. The error describes the previous datagram, but the current message pays for it.

Take a receiver on 127.0.0.1 port 5000 that is stopped for one send and then restarted. The first send logs "Data Sent to: 127.0.0.1:5000", although nobody receives it. For the second send sameEndpoint is true, so the present lines skip both Disconnect and Connect. Write returns -1, the else branch logs "Err: UDP: SocketWrenchUDPOut.Write: 10061: " followed by the error text, and the function ends. The receiver is listening by then, yet it gets nothing until a third send.

With the new lines the second send starts the same way and logs the same Err line as an incident. Because the socket was kept and the error is wsaConnectionRefused, the sender then disconnects, connects again to 127.0.0.1:5000 and writes the same data once more. The log continues with "Disconnected", "Connected to: 127.0.0.1:5000" and "Data Sent to: 127.0.0.1:5000", and the receiver gets the message on this second send.

One alternative is to stop reusing the socket, so that each send reconnects. That would avoid the stale error, but it would change the local port on every loopback send and give up a reuse that the code asks for explicitly. Another is to call Write a second time on the same socket, since the first call has cleared the error. That relies on exactly one error being pending. Reconnecting gives a socket without history, and the steps for it already exist in this function, so I prefer it.

The condition has to be narrow. On a socket that was connected during this same call, a refusal cannot come from an earlier send, so the kept flag must be true for a second attempt. Any other error number, such as a message that is too big or a network that is down, says something about the current write, and repeating it would only duplicate the failure. The second attempt happens once, without a loop. If it fails too, its own Err line is logged and the function sends nothing, as it does today after a failed write.

To run the disconnect and connect steps from two places, I move them into a helper called Reconnect in the anonymous namespace, with the same log texts in the same order. Its result follows the present rule: a failed Disconnect matters only if the socket is still open afterwards, because otherwise the result of Connect replaces it. A small LastErrorText function takes over from the lastError lambda, since both the helper and the write step need it. Both can stay local to this source file, so no declaration elsewhere has to change.

I considered lowering the first failure to an ordinary log line, because the current message usually gets through after all. I keep it as an incident, because the earlier datagram was logged as sent and was in fact lost, and this line is where the sender reports it. There is a consequence while a local receiver stays down. Today a write that reports a refusal sends nothing, so roughly every second send raises an incident. With the second attempt each send leaves a new refusal behind, so every send after the first raises one. Each of those incidents stands for a datagram that was really lost.

The wait after a successful write now also applies when the second attempt succeeds, because it sits in the same branch as the "Data Sent" line. That is what a caller passing a WaitingDuration would expect. The time reply passes -1, so it does not wait in either case. Nothing between the two writes passes events deliberately, so the comment about other requests not retargeting the socket still holds. The receiver will probably see a new source port after the reconnect, as it does after any first connection.

A test should send to a closed loopback port, then bind a receiver on that port and send a second message. It should check that the second message arrives exactly once and that the 10061 line is still logged. A second case should send twice to a receiver that is listening and check that no "Disconnected" line appears between the two sends, which pins down the reuse of the socket.

@@ -21,6 +21,33 @@
 void LogSenderEvent(const std::string& event, int16_t index) {
     Lib_Public::TraceLog(-1, -1, -1,
                          "UDP: SocketWrenchUDPOut_" + event + ": Index: " + std::to_string(index));
+}
+
+std::string LastErrorText(const platform::net::SocketWrench& socket) {
+    return std::to_string(socket.LastError()) + ": " + socket.LastErrorString();
+}
+
+// Closes the socket when it is open, then connects it to the endpoint (`shown` in the log);
+// false when it cannot be written to.
+bool Reconnect(platform::net::SocketWrench& socket, int16_t index, const std::string& addr, int32_t port,
+               const std::string& shown) {
+    const auto Log = [index](const std::string& text) { Lib_Public::TraceLog(index, -1, -1, text); };
+    int32_t r = 0;
+    if (!socket.IsClosed()) {
+        r = socket.Disconnect();
+        if (r != 0)
+            Log("Err: UDP: SocketWrenchUDPOut.Disconnect: " + LastErrorText(socket) + " |Sub" + kTag);
+        else
+            Log("UDP: SocketWrenchUDPOut.Disconnected");
+    }
+    if (socket.IsClosed()) {
+        r = socket.Connect(addr, port, platform::net::SocketWrench::kProtocolUdp);
+        if (r != 0)
+            Log("Err: UDP: SocketWrenchUDPOut.Connect: " + LastErrorText(socket) + " |Sub" + kTag);
+        else
+            Log("UDP: SocketWrenchUDPOut.Connected to: " + shown);
+    }
+    return r == 0;
 }
 
 }  // namespace
@@ -81,38 +108,29 @@
         Lib_Public::TraceLog(Index, -1, -1, text, incident);
     };
     platform::net::SocketWrench& socket = SocketWrenchUDPOut.at(size_t(Index));
-    const auto lastError = [&socket] {
-        return std::to_string(socket.LastError()) + ": " + socket.LastErrorString();
-    };
     const std::string shown = platform::logtext::visible(addr) + ":" + std::to_string(NoPort);
-    int32_t r = 0;
     // From here to the write nothing lets events run, so no other request can retarget
     // the socket; an open socket is kept only for the very same loopback endpoint.
-    const bool sameEndpoint =
-        addr == "127.0.0.1" && socket.RemoteAddress() == addr && socket.RemotePort() == NoPort;
-    if (!socket.IsClosed() && !sameEndpoint) {
-        r = socket.Disconnect();
-        if (r != 0)
-            Log("Err: UDP: SocketWrenchUDPOut.Disconnect: " + lastError() + " |Sub" + kTag);
-        else
-            Log("UDP: SocketWrenchUDPOut.Disconnected");
-    }
-    if (socket.IsClosed()) {
-        r = socket.Connect(addr, NoPort, platform::net::SocketWrench::kProtocolUdp);
-        if (r != 0)
-            Log("Err: UDP: SocketWrenchUDPOut.Connect: " + lastError() + " |Sub" + kTag);
-        else
-            Log("UDP: SocketWrenchUDPOut.Connected to: " + shown);
-    }
-    if (r != 0) return;
+    const bool kept = !socket.IsClosed() && addr == "127.0.0.1" && socket.RemoteAddress() == addr &&
+                      socket.RemotePort() == NoPort;
+    if (!kept && !Reconnect(socket, Index, addr, NoPort, shown)) return;
     const std::string data = VBA::Left(VBA::Trim(Message), kMaxWrite);
-    if (socket.Write(data, VBA::Len(data)) != -1) {
+    const auto write = [&] {
+        if (socket.Write(data, VBA::Len(data)) != -1) return true;
+        Log("Err: UDP: SocketWrenchUDPOut.Write: " + LastErrorText(socket), true);
+        return false;
+    };
+    bool sent = write();
+    // A kept socket may hold the refusal of an earlier datagram: the write that reports it
+    // sends nothing, though the peer may be listening again. The message then goes out on a
+    // fresh connection, which has no such past; one more attempt, no loop.
+    if (!sent && kept && socket.LastError() == platform::net::wsaConnectionRefused)
+        sent = Reconnect(socket, Index, addr, NoPort, shown) && write();
+    if (sent) {
         Log("UDP: SocketWrenchUDPOut.Write: Data Sent to: " + shown + " |Data: " + platform::logtext::visible(Message));
         const int64_t start = Lib_Systeme::GetTickCountEx();
         for (int64_t waited; (waited = std::llabs(Lib_Systeme::GetTickCountEx() - start)) <= WaitingDuration;)
             if (!engine::passEvents(int32_t(WaitingDuration - waited) + 1)) break;
-    } else {
-        Log("Err: UDP: SocketWrenchUDPOut.Write: " + lastError(), true);
     }
     // No event pass here: inside a receiving handler it would hold that socket's next
     // datagrams; the handler returns at once and the event loop runs them in turn.
